The JSON tests do not cover the format version check that every asset file depends on. We want it pinned down: a document of the wanted version is accepted, and one with another version, no version or a non-object at the top is refused. The refusal message must name the version found, or "(none)", because that is what tells someone why an asset was refused.

The comment at the top of the file says that the later tests cover the file reader and the two plain-text number parsers. `Json.h` also declares `HasFormatVersion`, and no test is announced for it there. Its contract is short: it returns true when the document is an object of the expected version. Otherwise the error says "unknown format version X", where X is the value found or "(none)". Every asset file carries that number, so a mistake here would either refuse good assets or let through files of the wrong layout.

I put the new test between the `ParseFile` test and the `ParseInt32` test. Checking the version is the natural step after reading a file, and the number parsers then stay together. A table fits best, because the cases differ only in the text, the wanted version and the value that the message must name. A null `found` marks an accepted document, so the expected result and the expected message cannot contradict each other within a row.

Two examples show what the table pins down. For `{"format": 2}` with 1 wanted, the call must return false and the error must contain "unknown format version 2". For `{"format": 1}` with 2 wanted, it must contain "unknown format version 1". Together these rows catch a message that prints the wanted version instead of the one found. A format of 12 with 1 wanted guards against a comparison that only looks at the leading digit. Today none of these inputs is announced as covered, so such a slip could pass unnoticed.

The "(none)" cases need more care, since there are several ways to have no version. The table has an empty object, an object whose only `format` sits inside another member, and an array at the top level. The nested case matters because the version belongs to the document itself, not to some part of it. After the loop I also pass the value of a refused parse, `ParseJson("{").value`. The header promises that this value is invalid and that reading it gives nothing, so the check must refuse it with "(none)" rather than crash. I call `ParseJson` directly there, because the `Parse` helper would record the failed parse as a test failure.

I look for the phrase inside the error instead of comparing the whole string, because the header only promises that the error says it. For the same reason I do not check what `error` holds after success, and each row starts with a fresh string so that no earlier message can satisfy a later row. A fractional or quoted version stays out of the table: `AsInt` truncates floats and reads digit strings, and whether the version check goes through it still has to be checked. Finally, the comment at the top has to mention the format version check, or its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * text and re-dumped JSON. Wrong kinds, absent members and bad indexes must come back as empty or
  * invalid values, so chained lookups need no checks between the steps. Failed parses must carry a
  * message with a position, including those stopped by the nesting limit. The later tests cover the
- * file reader and the two plain-text number parsers, which follow stricter rules than the JSON
- * values do.
+ * file reader, the format version check and the two plain-text number parsers, which follow
+ * stricter rules than the JSON values do.
  */
 #include "platform/json/Json.h"
 
@@ -235,6 +235,38 @@
   EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
 }
 
+// The version is the "format" member of the top-level object. A refusal must name the value that was
+// found, not the one that was wanted, or "(none)" when there is no such member.
+TEST(Json, HasFormatVersion) {
+  struct Case {
+    const char* json;
+    int expected;
+    const char* found;  // what the message must name; null where the document is accepted
+  };
+  const Case cases[] = {
+      {R"({"format": 1})", 1, nullptr},
+      {R"({"name": "x", "format": 3})", 3, nullptr},
+      {R"({"format": 2})", 1, "2"},
+      {R"({"format": 1})", 2, "1"},
+      {R"({"format": 12})", 1, "12"},
+      {"{}", 1, "(none)"},
+      {R"({"meta": {"format": 1}})", 1, "(none)"},
+      {"[1]", 1, "(none)"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(HasFormatVersion(Parse(c.json), c.expected, error), c.found == nullptr) << c.json;
+    if (c.found) {
+      EXPECT_NE(error.find(std::string("unknown format version ") + c.found), std::string::npos)
+          << c.json << " -> " << error;
+    }
+  }
+  // A refused parse leaves an invalid value, which has no version either.
+  std::string error;
+  EXPECT_FALSE(HasFormatVersion(ParseJson("{").value, 1, error));
+  EXPECT_NE(error.find("unknown format version (none)"), std::string::npos) << error;
+}
+
 // White space around the number, one sign and leading zeros are accepted. Anything else beside the
 // digits is refused, as is a value past 32 bits, even one too long for 64.
 TEST(Json, ParseInt32) {
